The record of detached runtimes can lose entries. If one line in it is short a field or has an extra one, the lines after it are paired up wrongly and their runtimes are no longer recognised. If the file exists but cannot be read, it counts as empty, and the next write replaces or removes it, so `kelv stop` forgets runtimes that still run. A line that is not exactly a pid and a start time should cost only itself. Writing should fail with `RuntimeRecordIo` and leave an unreadable record as it is. A missing file still means no records.

The record holds one pid and one start time per runtime, and `write_records` puts each pair on its own line. `read_runtime_records` does not use those lines. It runs `in >> pid_text >> start_text` over the whole stream, and `>>` treats a newline like any other blank. The pairing is therefore right only while the total number of words before each entry is even.

Take a file with the three lines `4100`, `4200 88000` and `4300 91000`. The present loop first reads `4100` and `4200` as a pair, then `88000` and `4300`, and then finds `91000` with no partner and stops. Both pairs consist of valid positive numbers, so the result is {4100, 4200} and {88000, 4300}. Neither of them is a runtime that was ever recorded, and the two intact entries are gone. The comment says that a pair that doesn't parse is left out, but here the wrong pairs parse without trouble.

The effect reaches further than one read. `stop` compares the recorded start time with the one of the live process, so a shifted pair does not match and is probably dropped as a process that has ended. When the remaining entries are then written back, the good lines disappear from the file for good, although their runtimes are still up.

The second weakness is in how a failure to read is reported. `read_runtime_records` opens an `std::ifstream` and never asks why the loop ended, so a missing file, a file without read permission and a read that fails halfway look alike. For the first of these an empty list is correct. For the other two it is a false statement about what was recorded.

That false statement does harm because `write_runtime_records` replaces the whole record. Suppose the file contains `4200 88000` but cannot be opened for reading. A start reads an empty list, adds its own entry, say {4300, 91000}, and `write_records` puts a new file over the old one, since a rename needs write access to the folder and not read access to the file. Runtime 4200 is forgotten. If the list is empty when it is written, `fs::remove` deletes the file outright.

For the first problem I read the text line by line and give each line to a small `parse_record`. It takes two words, requires that no third one follows, and then applies the same `number` conversions and the same check for a positive pid as today. With the example above, `4100` yields nothing, because there is no second word, and the next two lines yield {4200, 88000} and {4300, 91000}. Blanks around the fields, a carriage return at the end of a line and a last line without a newline are still accepted.

Refusing a third word changes one visible result. A line such as `4200 88000 x` gives {4200, 88000} today and then spoils what comes after it, whereas it is now left out as a whole. Two entries squeezed onto one line are refused too, although the present loop accepts them. I could ignore the surplus instead, but then I would trust a line that is known to be damaged. `number` already refuses leftovers inside a word, so being equally strict about the line is consistent, and the writer only ever produces two fields per line.

For the second problem the reason for a failed read has to survive. An `ifstream` only offers its state bits, and `errno` after a stream operation is not something the standard promises. So `read_small_file` now uses `open` and `read` directly and returns `std::expected<std::string, std::error_code>`. It still reads in chunks up to the end without asking for a size, which files under `/proc` need. `read` is retried on `EINTR`, and the error is saved before `close` can overwrite `errno`.

The other known user of `read_small_file` is `process_start_time`, which tests the result and then uses it through `->`. An `std::expected` supports both in the same way as the `std::optional` did, so that code probably compiles unchanged. A failed read used to come back as an empty or partial text and now comes back as an error. For a stat file that vanishes in the middle this should still end in `nullopt`, as an empty text has no closing parenthesis to find.

On top of that, `read_record_text` settles what a missing record means: `no_such_file_or_directory` becomes an empty string, and any other error passes through. Both directions use it, so reading and writing cannot disagree about which file counts as absent. The very first `kelv start -d`, when there is no record yet, keeps working because of this.

The signature of `read_runtime_records` returns a plain vector and other files call it, so it cannot hand the error to them. The protection therefore belongs in `write_records`, the one place through which the record is replaced or removed. Before it does either, it calls `read_record_text` and returns the error if that fails. `write_runtime_records` already turns an `std::error_code` into a `CliError` with `RuntimeRecordIo`, so a file without read permission gives that code with the system's text, typically "Permission denied". The start command checks this result already, and `stop` discards it, which now simply leaves the file in place.

This has a price: while the record is unreadable, a newly started runtime isn't recorded either. I accept that, because the failure is reported to the caller and can be repaired, whereas overwriting loses older entries silently. The check also describes the moment of writing. If a read fails once and works again by the time of the write, the caller's short list still goes through. Closing that gap would need the read error in the public interface, which is a larger change than this one.

One more case shifts slightly. If a directory sits at the record's path, `open` succeeds and `read` fails with `EISDIR`, so a write reports that error before it attempts anything. With an empty list, `fs::remove` would today delete such a directory if it were empty, and now it stays. I think leaving something alone that isn't a readable record is the better outcome.

A test should write the three-line example into a temporary home and expect exactly {4200, 88000} and {4300, 91000}, in that order. A second case should add a third word to the first of two lines and expect only the second entry. For the unreadable file, permission bits mean nothing when tests run as root, so a directory at the record's path is the more dependable set-up. Writing both an empty and a non-empty list should then fail with `RuntimeRecordIo` and leave the directory there. Finally, a write without an existing file followed by a read should return the same entries.

@@ -1,9 +1,12 @@
 // The record of the runtimes `kelv start -d` started, and what /proc tells about one process.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -19,14 +22,27 @@
 
 namespace {
 
-// Reads to the end of the stream instead of asking for a size first, since files under /proc
-// report a size of 0. An empty file gives an empty string; only a failed open gives nullopt.
-std::optional<std::string> read_small_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads to the end of the file instead of asking for a size first, since files under /proc
+// report a size of 0. An empty file gives an empty string; a failed open or read gives the
+// system's error, so a caller can tell a missing file from one it may not read.
+std::expected<std::string, std::error_code> read_small_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const std::error_code ec(errno, std::generic_category());  // before close can change errno
+      ::close(fd);
+      return std::unexpected(ec);
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return text;
 }
 
 // The whole text has to be the number: from_chars skips no blanks, and the check on `end` refuses
@@ -37,6 +53,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One line of the runtime record: a pid and a start time, with nothing after them. "41 900" gives
+// {41, 900}, while "41", "41 900 7" and "x 900" give nullopt. Pids of 0 or below are refused
+// because they don't name a single process.
+std::optional<RuntimeRecord> parse_record(const std::string& line) {
+  std::istringstream fields(line);
+  std::string pid_text, start_text, extra;
+  if (!(fields >> pid_text >> start_text)) return std::nullopt;
+  if (fields >> extra) return std::nullopt;
+  auto pid = number<pid_t>(pid_text);
+  auto start = number<std::uint64_t>(start_text);
+  if (!pid || !start || *pid <= 0) return std::nullopt;
+  return RuntimeRecord{*pid, *start};
+}
+
+// The text of the runtime record. A missing file is a record without entries; any other failure
+// is an error, because the file may well hold entries then.
+std::expected<std::string, std::error_code> read_record_text(const fs::path& path) {
+  auto text = read_small_file(path);
+  if (!text && text.error() == std::errc::no_such_file_or_directory) return std::string();
+  return text;
 }
 
 // The inodes of the sockets listening on `port` in one /proc/net/tcp-style table:
@@ -113,19 +151,19 @@
   return *home / ".kelv" / "kelv-runtime.pid";
 }
 
-// One "pid start_time" pair per process. A missing file gives an empty list, and a pair that
-// doesn't parse is left out. Pids of 0 or below are refused because they don't name a single
-// process.
+// One "pid start_time" line per process. A line that doesn't parse is left out and has no effect
+// on the lines after it. A missing file gives an empty list, and so does one that can't be read;
+// write_records refuses to replace the latter.
 std::vector<RuntimeRecord> read_runtime_records() {
   std::vector<RuntimeRecord> out;
   auto path = runtime_record_path();
   if (!path) return out;
-  std::ifstream in(*path);
-  std::string pid_text, start_text;
-  while (in >> pid_text >> start_text) {
-    auto pid = number<pid_t>(pid_text);
-    auto start = number<std::uint64_t>(start_text);
-    if (pid && start && *pid > 0) out.push_back({*pid, *start});
+  auto text = read_record_text(*path);
+  if (!text) return out;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (auto record = parse_record(line)) out.push_back(*record);
   }
   return out;
 }
@@ -135,6 +173,10 @@
 std::error_code write_records(const std::vector<RuntimeRecord>& records) {
   auto path = runtime_record_path();
   if (!path) return std::make_error_code(std::errc::no_such_file_or_directory);
+  // Callers build `records` from read_runtime_records, which gives an empty list for a file it
+  // can't read. Replacing or removing that file would forget the runtimes it names, so it is left
+  // alone and the caller gets the reason.
+  if (auto current = read_record_text(*path); !current) return current.error();
   std::error_code ec;
   // No records means no file; removing one that is already absent is not an error.
   if (records.empty()) {
@@ -151,7 +193,7 @@
 }  // namespace
 
 // Replaces the whole record, so a caller has to pass every entry it wants to keep, not just the
-// changed ones.
+// changed ones. An existing record that can't be read stays as it is, and the call fails.
 std::expected<void, CliError> write_runtime_records(const std::vector<RuntimeRecord>& records) {
   if (auto ec = write_records(records)) return std::unexpected(CliError(CliErrorCode::RuntimeRecordIo, ec.message()));
   return {};
